The benchmark prints the p50 and p99 of the time the in-process local API adds to the engine alone, but for the real program it gives only ratios. Print the same added milliseconds for the real program, counting only rounds it answered, so its overhead can be read directly.

Today the added time exists for one side only. After the rounds, `added` is filled with `api[i] - direct[i]`, and its p50 and p99 go into the "in-process: added" line. To compare the real program with the engine alone, the loop keeps only `real_x`, the per-round ratio of their times. A ratio depends on how long the generation takes, whereas the overhead of HTTP and admission is probably close to a fixed number of milliseconds. That makes the difference the more useful figure for the program that actually ships.

Repeating the index loop for `real_api` would be wrong. The check `real_api.size() > had_real` is there because a round may leave no time for the program, and from that round on `real_api[i]` and `direct[i]` belong to different rounds. Suppose `direct` is 100, 300 and 110 ms, and the program gives no time in the first round, then 320 and 130 ms. Index pairing yields 220 and -170 ms, while pairing within the round yields 20 and 20 ms. The block that computes the ratios already has the right pair at hand in `real_api.back()` and `direct.back()`, so I take the difference there.

I collect the in-process difference in the same place, so that both sides follow one pairing rule and the separate index loop goes away. When each round gives one in-process time and one engine time, both pairings produce the same values: 105 ms against 100 ms is 5 ms either way. The format text of the in-process line stays as it is.

The program can be left out, or it can answer none of the rounds. In both cases `real_added` is empty, and I print no line rather than a zero that would look like a measurement. The new line also states how many rounds it covers, because that number can be lower than the in-process one. A test of this pairing should pin down the case above: a round without a program time contributes no difference and does not shift the later ones.

@@ -291,6 +291,8 @@
     const int sides = real ? 3 : 2;
     // Per round, each API side's time over the engine alone's in the same round.
     std::vector<double> api_x, real_x;
+    // The same rounds' differences: the ms each API side added to the engine alone.
+    std::vector<double> api_added, real_added;
     const auto use_before = engine::process_compute_threads().use();
     for (int i = 0; i < rounds; ++i) {
         const std::size_t had_direct = direct.size(), had_api = api.size(), had_real = real_api.size();
@@ -321,8 +323,14 @@
             }
         }
         if (direct.size() > had_direct) {
-            if (api.size() > had_api) api_x.push_back(api.back() / direct.back());
-            if (real_api.size() > had_real) real_x.push_back(real_api.back() / direct.back());
+            if (api.size() > had_api) {
+                api_x.push_back(api.back() / direct.back());
+                api_added.push_back(api.back() - direct.back());
+            }
+            if (real_api.size() > had_real) {
+                real_x.push_back(real_api.back() / direct.back());
+                real_added.push_back(real_api.back() - direct.back());
+            }
         }
         auto t0 = Steady::now();
         if (!area->await_protected_reply("chat@1", prompt())) return 1;
@@ -350,11 +358,12 @@
     row("one /healthz (in-process)", health_only);
     if (real) row("one /healthz (real program)", real_health_only);
     const double engine_p50 = percentile(direct, 0.5);
-    std::vector<double> added;
-    for (std::size_t i = 0; i < api.size() && i < direct.size(); ++i)
-        added.push_back(api[i] - direct[i]);
     std::printf("  in-process: added p50 %.3f ms  p99 %.3f ms; ratio of p50s to the engine %.4f\n",
-                percentile(added, 0.5), percentile(added, 0.99), percentile(api, 0.5) / engine_p50);
+                percentile(api_added, 0.5), percentile(api_added, 0.99),
+                percentile(api, 0.5) / engine_p50);
+    if (!real_added.empty())
+        std::printf("  real program: added p50 %.3f ms  p99 %.3f ms over %zu answered rounds\n",
+                    percentile(real_added, 0.5), percentile(real_added, 0.99), real_added.size());
     const std::vector<double> ones(std::max(api_x.size(), real_x.size()), 1.0);
     bench::print_ratios("  in-process local API / engine alone, per round", api_x, ones);
     if (real) bench::print_ratios("  real program's local API / engine alone, per round", real_x, ones);
